OSTREL_CLOCK_SHIFT_S takes a bare number of seconds, so moving a test launch on by two days means writing 172800, which is easy to get wrong and hard to read. Let the clock shift also be given in hours or days, as in "36h" or "2d". Plain seconds must keep working, and OSTREL_ANSWER_GUARD_S stays seconds only.

testSeconds parses the whole value with std::from_chars and returns nothing unless parsing stops exactly at the end of the text. clockShiftS passes that result straight on, so the only spelling it accepts is a plain number of seconds. The application deletes old days at start-up, so shifts of whole days are probably what a desktop test often wants. A value such as "2d" looks reasonable, yet it silently leaves the clock unshifted.

I keep the parsing in testSeconds and let the text after the number select a factor: none for seconds, "h" for 3600 and "d" for 86400. Converting in clockShiftS instead would mean repeating the environment lookup and the test-run check there. The answer guard probably reads its value through the same helper, and a guard measured in days makes no sense. The unit is therefore accepted only when the caller asks for it, through a parameter that defaults to false. I leave minutes out, because "m" can be misread and short shifts are easy to write in seconds.

Take an environment with OSTREL_TEST present. With OSTREL_CLOCK_SHIFT_S="2d", from_chars reads 2 and stops at the "d", so clockShiftS gives nothing today; with the unit it gives 172800. "600" gives 600 both before and after, because an empty unit has the factor 1. "1.5x" still gives nothing, since "x" is no unit, and so does "2 d", because the space belongs to the remaining text.

The finiteness test has to look at the product and not just at the parsed number: "1e305d" parses to a finite double but overflows once it is multiplied by 86400. "inf" and "nan" still fail the same test. A negative shift such as "-1d" becomes -86400. Tests should pin down "36h", "2d", "-1d", the overflowing product and an unknown unit for clockShiftS. They should also check that "2d" gives no answer guard, and that a unit outside a test run is still ignored.

@@ -93,18 +93,30 @@
 
 namespace {
 
-// The finite number a test run gives `name`; nothing where it gives none, or the launch is not a test run.
-std::optional<double> testSeconds(const Environment& env, std::string_view name) {
+// The seconds in one unit: "h" is an hour, "d" a day of 24 hours, and no unit means seconds.
+std::optional<double> secondsPerUnit(std::string_view unit) {
+    if (unit.empty()) return 1.0;
+    if (unit == "h") return 3600.0;
+    if (unit == "d") return 86400.0;
+    return std::nullopt;
+}
+
+// The finite number of seconds a test run gives `name`; nothing where it gives none, or the launch is not a
+// test run. With `unitAllowed` an "h" or "d" may follow the number.
+std::optional<double> testSeconds(const Environment& env, std::string_view name, bool unitAllowed = false) {
     const auto found = env.find(name);
     // A value outside a test run is ignored even when it is a valid number.
     if (found == env.end() || !liftsSingleInstanceRule(env)) return std::nullopt;
     const std::string& text = found->second;
     double seconds = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // from_chars takes no leading space or '+', "1.5x" fails because parsing stops before the end,
-    // and "inf" or "nan" fail the finiteness test.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds)) return std::nullopt;
-    return seconds;
+    const std::string_view unit(end, text.data() + text.size());
+    // from_chars takes no leading space or '+', "1.5x" fails because "x" is no unit, and "inf", "nan"
+    // or a product too large for a double fail the finiteness test.
+    if (error != std::errc() || (!unit.empty() && !unitAllowed)) return std::nullopt;
+    const auto factor = secondsPerUnit(unit);
+    if (!factor || !std::isfinite(seconds * *factor)) return std::nullopt;
+    return seconds * *factor;
 }
 
 }  // namespace
@@ -117,7 +129,8 @@
 }
 
 std::optional<double> clockShiftS(const Environment& env) {
-    return testSeconds(env, LaunchEnv::clockShift);
+    // "2d" gives 172800, the same as "172800".
+    return testSeconds(env, LaunchEnv::clockShift, true);
 }
 
 const Clock& applicationClock() {
